When a conversion between GB and Big5 fails because of the text, the EConvertError only says that some character is at fault. In a long text the user cannot tell which one to correct. Text that is malformed UTF-8 is also reported as having a character without a code in the code page, which is wrong. The message should give the position and code point of the character at which the conversion fails, and should report malformed UTF-8 as such, with its position and byte. Successful conversions and failures unrelated to the text's characters must stay as they are.

Call can fail because of the text in two places. The first is TryToCodePageBytes, which encodes the UTF-8 input for the source code page. The second is the library function itself, which returns a negative code when it refuses the bytes. In both cases Call throws an EConvertError that carries the function name and a fixed sentence. Neither sentence contains anything about where in the text the fault lies, so someone with a memo of a thousand characters has to hunt for the bad one by hand.

The first failure also has a message that can be false. TryToCodePageBytes returns false for a character the code page lacks, but it is documented to fail on malformed UTF-8 as well. Call treats both the same and always says that the text has a character without a code in the code page. A stray byte is not a character that lacks a code, and the remedy differs: one calls for replacing a character, the other for finding out how broken text got in.

Two inputs to GBToBig5 show this. For "abñ", where ñ is U+00F1 and has no code in 936, the message today is "GBtoBIG5: the text has a character without a code in code page 936". For "ab" followed by the single byte FF, the message is exactly the same. With the change, the first message gains the ending ": character 3 (U+00F1)", and the second becomes "GBtoBIG5: the text is not valid UTF-8 at character 3 (byte FF)".

For the encoding step, a plain walk over the text is enough. EncodeFailureText decodes one character at a time with DecodeUtf8Char, which reports a malformed sequence and leaves the offending byte in cp. If the character decodes, I encode it alone with TryToCodePageBytes, and the first one that fails is the answer. This reads the text from the start, so when a text has both kinds of fault, the earlier one is named. If every character passes on its own, the present sentence is returned without a position.

The library refusal is harder, because the function returns only a code. Converting each character alone would be the obvious counterpart of the walk, but it costs one library call per character, and the library converts phrases, so a character alone loses all of its context. Instead I search over prefixes of the text. The empty prefix cannot be refused and the whole text is known to be, so I can halve the range between them until the two lengths differ by one character. That character is the one at which the refusal appears.

Take a text of eight characters whose sixth is refused. The search starts with good at 0 and bad at 8. The prefix of 4 is accepted, so good becomes 4; the prefix of 6 is refused, so bad becomes 6; the prefix of 5 is accepted, so good becomes 5. The loop stops after three extra conversions and names character 6. A text of a thousand characters needs about ten, and only after a failure, so a conversion that succeeds pays nothing for any of this.

The comparison inside the search is with the exact code of the original failure, not with any negative result. A library may check that all of the bytes decode before it maps any of them. In that case a short prefix could come back as lrUnmappable even though the whole text came back as lrUndecodable. Treating that prefix as refused would attach the wrong character to the reason in the message. Comparing with code keeps the search on the fault that is being reported.

The search has one limit. When a prefix ends in the middle of a phrase, its last character may be converted differently than in the full text, so in principle the search can stop at that character. I accept this, because the prefix up to the named character really is refused with that code, and the alternative of single characters is worse in the same respect. The comment on RefusalText therefore says that it names the character at which the refusal appears, which is what the search establishes.

Only lrUndecodable and lrUnmappable say something about the characters. For missing tables, bad arguments, a general failure or a size that still does not fit, there is no character to look for, and a position would mislead. RefusalText returns the plain result of ResultText for those, so their messages keep their present wording. It does the same if a prefix cannot be encoded, which should not happen, since the whole text has already been encoded by then.

The search needs the same calling protocol that Call has inline today: a buffer of the input size plus 16, and one retry with the size the library asks for. I do not want a second copy of that, so it moves into RunConversion, which Call and the search share. For 10 bytes in, the first buffer still holds 26 bytes, and a result of 30 still leads to a second call with 30. Call keeps its own check on the result, so a size above the capacity after the retry is still an error.

I considered substituting "?" for characters that have no code, since TUnmappable::Replace offers it, but that would silently change the user's text where the present code refuses to. I also considered passing the position to callers as a separate value. That would need a new exception class or a change to the declared interface, and the message is what reaches the person who has to correct the text. All of the helpers can stay in the unnamed namespace, and GBToBig5 and Big5ToGB keep their signatures.

What a caller notices is the message alone. The exception is still EConvertError, and the text still begins with the function name, as the header promises. For a character without a code and for the two library refusals, the present sentence is kept whole and the detail follows it, so a check for that sentence inside the message still holds. Code that compares the complete message would see the difference; I expect there is probably none, but it should be checked.

Tests should pin the two examples above with their full messages, plus a fault in the first character, because the search then has to end with good still at 0. A text with multi-byte characters before the fault should prove that positions count characters and not bytes. A refusal by the library is best tested with a character that has a code in 936 but whose conversion has none in 950, placed in the middle of a longer text. A successful conversion whose result is compared as before guards the move into RunConversion.

@@ -1,7 +1,8 @@
 /*
  * Loads the language library, binds its functions by name and runs UTF-8 texts through them. A
  * conversion goes from UTF-8 to the bytes of the source code page, through the library function
- * into a buffer owned here, and back to UTF-8 from the target code page. The configured library
+ * into a buffer owned here, and back to UTF-8 from the target code page. When the text itself is
+ * at fault, the error names the character at which the conversion fails. The configured library
  * name is shared state, read when a default-constructed translator is made.
  */
 #include "localization/Translator.h"
@@ -9,9 +10,12 @@
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Format.h"
+#include "platform/rtl/Unicode.h"
 #include "services/AlertLog.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace kqxr {
 
@@ -26,6 +30,22 @@
     return name;
 }
 
+// Runs one conversion and leaves its bytes at the start of out. Returns what the library
+// returned last: the size of the result, which may still exceed out, or a negative code.
+int RunConversion(TLanguageConvertFn fn, const std::string& in, std::string& out) {
+    const int length = static_cast<int>(in.size());
+    // Phrase conversion rarely changes the length; one retry covers it.
+    out.assign(in.size() + 16, '\0');
+    int result = fn(in.data(), length, out.data(), static_cast<int>(out.size()));
+    // A result above the capacity is the size needed, with nothing written. For 10 bytes in, the
+    // first buffer holds 26; a result of 30 makes it 30 bytes and the call is repeated.
+    if (result > static_cast<int>(out.size())) {
+        out.assign(static_cast<std::size_t>(result), '\0');
+        result = fn(in.data(), length, out.data(), result);
+    }
+    return result;
+}
+
 const char* ResultText(int code) {
     switch (code) {
     case lrBadArguments: return "invalid arguments";
@@ -36,6 +56,57 @@
     // buffer after the retry.
     default: return "the conversion failed";
     }
+}
+
+// "character 3 (U+00F1)"; characters count from 1.
+std::string CharacterText(std::size_t number, char32_t cp) {
+    return Format("character %d (U+%.4x)", {static_cast<int>(number), static_cast<int>(cp)});
+}
+
+// Why a text cannot be encoded for the code page, told by its first character at fault.
+std::string EncodeFailureText(const std::string& text, int codePage) {
+    const std::string lacking =
+        Format("the text has a character without a code in code page %d", {codePage});
+    std::size_t number = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        char32_t cp = 0;
+        ++number;
+        // A malformed sequence leaves the offending byte in cp.
+        if (!DecodeUtf8Char(text, pos, cp))
+            return Format("the text is not valid UTF-8 at character %d (byte %.2x)",
+                          {static_cast<int>(number), static_cast<int>(cp)});
+        std::string bytes;
+        if (!TryToCodePageBytes(std::string_view(text).substr(start, pos - start), codePage, bytes))
+            return lacking + ": " + CharacterText(number, cp);
+    }
+    return lacking;
+}
+
+// Why the library refused a non-empty text with the code, naming the character at which the
+// refusal appears when the code is about the characters.
+std::string RefusalText(TLanguageConvertFn fn, const std::string& text, int codePage, int code) {
+    const std::string reason = ResultText(code);
+    if (code != lrUndecodable && code != lrUnmappable) return reason;
+    // The first `bad` characters are refused with the code, the first `good` ones are not.
+    // Halving the distance keeps the calls few: about 10 for 1000 characters.
+    std::size_t good = 0;
+    std::size_t bad = Utf8CharCount(text);
+    while (bad - good > 1) {
+        const std::size_t middle = good + (bad - good) / 2;
+        std::string in;
+        std::string out;
+        if (!TryToCodePageBytes(text.substr(0, Utf8PrefixBytes(text, middle)), codePage, in))
+            return reason;
+        if (RunConversion(fn, in, out) == code)
+            bad = middle;
+        else
+            good = middle;
+    }
+    std::size_t pos = Utf8PrefixBytes(text, good);
+    char32_t cp = 0;
+    DecodeUtf8Char(text, pos, cp);
+    return reason + ": " + CharacterText(bad, cp);
 }
 
 } // namespace
@@ -94,20 +165,13 @@
     if (fn == nullptr || S.empty()) return S;
     std::string in;
     if (!TryToCodePageBytes(S, fromCodePage, in))
-        throw EConvertError(Format("%s: the text has a character without a code in code page %d",
-                                   {std::string(name), fromCodePage}));
-    const int length = static_cast<int>(in.size());
-    // Phrase conversion rarely changes the length; one retry covers it.
-    std::string out(in.size() + 16, '\0');
-    int result = fn(in.data(), length, out.data(), static_cast<int>(out.size()));
-    // A result above the capacity is the size needed, with nothing written. For 10 bytes in, the
-    // first buffer holds 26; a result of 30 makes it 30 bytes and the call is repeated.
-    if (result > static_cast<int>(out.size())) {
-        out.assign(static_cast<std::size_t>(result), '\0');
-        result = fn(in.data(), length, out.data(), result);
-    }
+        throw EConvertError(
+            Format("%s: %s", {std::string(name), EncodeFailureText(S, fromCodePage)}));
+    std::string out;
+    const int result = RunConversion(fn, in, out);
     if (result < 0 || result > static_cast<int>(out.size()))
-        throw EConvertError(Format("%s: %s", {std::string(name), std::string(ResultText(result))}));
+        throw EConvertError(
+            Format("%s: %s", {std::string(name), RefusalText(fn, S, fromCodePage, result)}));
     out.resize(static_cast<std::size_t>(result));
     std::string utf8;
     if (!TryFromCodePageBytes(out, toCodePage, utf8))
